The journey tests do not prove what the mode remembers. The check that a claimed prize is saved boots the same controller object again, so a claim left in memory could satisfy it. No test covers a world just short of every star, or two full worlds claimed separately, and none asks whether the seen introduction survives a restart. Make the saved-claim check depend on saved state alone, and cover those cases, as well as when a replay ends. A prize lost, paid twice or mixed up between worlds should fail a test.

The weak point is the end of the test that claims the first world's prize. It calls restart(), then journey->boostrap() on the controller that made the claim, and expects hasClaimedPrize to be true. Its comment says that the claim has to come from the saved state and not from memory, but nothing in those lines ensures this.

The controller keeps its claims in the public vector worldPrizesClaimed. restart() saves the state and rebuilds the store and the catalogue, but it leaves the journey's object alone. The vector therefore still holds the first world's claim when boostrap runs. Whether boostrap empties the vector before reading is something I would have to check in its implementation, and the test should not depend on that.

A concrete failure shows the gap. Suppose saveState wrote nothing and loadState left the vector untouched when it found no text. After the claim the vector has one entry, after restart() it still has one entry, and hasClaimedPrize answers true. The present test passes although the player would lose the claim. With a new controller, the vector starts empty, the read finds nothing, and the same expectation fails as it should.

One remedy is to clear worldPrizesClaimed by hand before booting again. That closes this hole, but it ties the test to one field and misses any other memory the controller may gain later. Replacing the whole object is closer to what a real start of the game does, and LevelTestScene already treats the state store and the catalogue that way. I prefer the replacement.

The fixture therefore gets a startJourney helper holding the two lines that SetUp uses to create and boot the controller, and a restartWithNewJourney helper. The second one destroys the old controller first, then calls restart(), then starts a new one. Destroying it first means that the old object cannot write anything into the state while the restart is under way.

The restart has one consequence that deserves a comment. restart() builds a catalogue without running the level configuration again, and the fixture's catalogue pointer still refers to the destroyed one. After the helper, a test may only ask what the journey itself keeps. The rows hold their worlds through shared pointers, so passing *rows[0]->theWorld to hasClaimedPrize remains valid, as it is in the present test.

The claim test should also look at its neighbour. Before the press, the first world must be unclaimed, otherwise the later true answer says little. After the restart, the second world must still be unclaimed. Without that check, a loader that marked every world as claimed would satisfy the test.

The next gap is the boundary of a full world. The existing case gives three stars on levels 1 to 20, which is exactly the whole first world. I want the case just below it: three stars on levels 1 to 19 and one star on level 20. That is 19 times 3 plus 1, so the label should read 58/60, the row should still have level buttons, and its claim button should be hidden. A comparison that was loose by two stars would hand out the prize here, and no present check would notice.

The same test then wins level 20 with every star while the panel is closed and opens the panel again. The row must now count as completed, its prize must not be claimed yet, and one press must produce the single reveal text "heroes_journey 2 journey". I do not assert how the row looks immediately after reopening, because HeroesJourneyWorldFrame has a bar that fills as new stars come, and the timing of that change is probably animated. The completion query and the reveal are the parts that matter to the player's prize.

Two full worlds need their own test. With levels 1 to 40 at three stars, the first two rows are completed and the third is not. I claim the second world first on purpose, because an implementation that recorded only a count or the highest claimed world would get this order wrong. After that press there must be one reveal, the second world must be claimed and the first must still be due.

Closing and reopening the journey in the middle of that test adds a second kind of double claim. The existing double press happens on one showing, whereas here the row has been shown again before the repeated press. The reveal count must stay at 1 after it and become 2 only when the first world is claimed. For the second world I check the number of reveals and not the text, since only the first world's prize is known here to hold two rewards.

The replay flag has a comment but no check behind it. The present test notes that going back to the main screen does not clear isPlayingFromHeroesJourney, yet after that step it only looks at the flag once the panel is shown again. If clearToMain did clear it, the final expectation would still pass and the test's account of what ends the replay would be wrong. One expectation between the two steps settles that.

The introduction and the replay differ across a restart, so one test can hold them against each other. Having seen the introduction must survive, or players would get it again at every start. A replay in progress must not survive. For the replay I first boot the same controller with the flag raised, because a new object starts with the flag false by its initializer and would prove nothing about boostrap. The new controller after the full restart is then checked as well.

All new checks use the fixture's existing means: the catalogue for progress, the panel's rows for what is shown and the kept reveals for payment. The stored completions remain unrun, as before. No existing expectation is dropped, and SetUp still creates and boots the controller at the same point, so the other tests start from the same state. The file's opening comment should also mention the second controller, because that choice is what makes the saved-state checks meaningful.

@@ -4,7 +4,8 @@
  * after the settings are in place, and the screens are built under a menu whose panels the tests
  * open and step into view. Progress is made through the catalogue, so the tests change wins and
  * settings and then look at what the controller and the panels make of them. Chest reveals are
- * caught as short texts instead of being shown.
+ * caught as short texts instead of being shown. What has to outlast a session is asked of a second
+ * controller over the saved state, so nothing the first one held in memory can answer for it.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,7 @@
     MapTestScene::SetUp();
     setKey("enable heroes journey in release", "true");
     setKey("show heroes journey button after level", "60");
-    journey = GameObject::create("HeroesJourneyController")->addComponent<HeroesJourneyController>();
-    journey->boostrap();
+    startJourney();
     render =
         &game.game().addSystem<RenderSystem>(RenderSurfaceOptions{.headless = true, .width = 1080, .height = 1920});
     useShippedTexts();
@@ -90,6 +90,32 @@
       catalogue->levelWasCompleted(catalogue->levelWithName(std::to_string(number)), 100000000);
   }
 
+  void startJourney() {
+    journey = GameObject::create("HeroesJourneyController")->addComponent<HeroesJourneyController>();
+    journey->boostrap();
+  }
+
+  // The next start of the game as the journey sees it: the old controller is gone, the state goes
+  // to disk and is read back, and a new controller boots over it. The worlds are not defined again
+  // and `catalogue` must not be used afterwards, so ask only for what the journey itself keeps.
+  void restartWithNewJourney() {
+    destroyImmediate(journey->gameObject());
+    journey = nullptr;
+    restart();
+    startJourney();
+  }
+
+  // Leaves for the main screen and comes back. Callers assert on the result, as for openJourney.
+  HeroesJourneyPanel* reopenJourney() {
+    leaveJourney();
+    return openJourney();
+  }
+
+  void leaveJourney() {
+    MenuController::clearToMain();
+    game.step(40);
+  }
+
   void capture(const char* name) {
     game.step(30);
     EXPECT_TRUE(render->saveCapture(game.dataFolder() / name));
@@ -135,6 +161,32 @@
   EXPECT_FALSE(HeroesJourneyController::isFeatureEnabled());
 }
 
+TEST_F(HeroesJourneyTest, AWorldShortOfEveryStarShowsItsLevelsAndOwesItsPrizeOnceTheLastOneIsWon) {
+  completeLevelsUpTo(60);
+  // Level 20 keeps the one star of its completion, so the first world holds 19 x 3 + 1 = 58 stars.
+  winWithEveryStar(1, 19);
+  HeroesJourneyPanel* panel = openJourney();
+  ASSERT_NE(panel, nullptr);
+  std::vector<HeroesJourneyWorldFrame*> rows = panel->shownRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0]->isWorldCompleted());
+  EXPECT_FALSE(rows[0]->currentButtons.empty()) << "there are still stars to win";
+  EXPECT_FALSE(rows[0]->claimButton->gameObject()->activeInHierarchy()) << "no prize yet";
+  EXPECT_EQ(rows[0]->starProgressLabel->text, "58/60");
+
+  // The missing stars are won while the screen is closed, as they are in play.
+  leaveJourney();
+  winWithEveryStar(20, 20);
+  panel = openJourney();
+  ASSERT_NE(panel, nullptr);
+  rows = panel->shownRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0]->isWorldCompleted());
+  EXPECT_FALSE(journey->hasClaimedPrize(*rows[0]->theWorld)) << "the prize is due, not paid";
+  rows[0]->claimButtonWasPressed();
+  EXPECT_EQ(reveal.shown, std::vector<std::string>{"heroes_journey 2 journey"});
+}
+
 TEST_F(HeroesJourneyTest, TheScreenListsEachReleasedWorldAndAWorldOfEveryStarPaysItsPrizeOnce) {
   completeLevelsUpTo(60);
   // Completing a level gives one star here, and this lifts levels 1 to 20 to three. The first
@@ -150,17 +202,48 @@
   EXPECT_EQ(rows[1]->currentButtons.size(), 20u);
   EXPECT_EQ(rows[1]->starProgressLabel->text, "20/60");
   capture("heroes_journey.png");
+  EXPECT_FALSE(journey->hasClaimedPrize(*rows[0]->theWorld)) << "showing the prize does not claim it";
 
   rows[0]->claimButtonWasPressed();
   // The second press stands for a double tap: the prize must be paid once, so one reveal is
   // expected.
   rows[0]->claimButtonWasPressed();
   EXPECT_EQ(reveal.shown, std::vector<std::string>{"heroes_journey 2 journey"});
-  restart();
-  // Boots the same controller again after the restart, so the claim has to come from the saved
+  // The controller that took the claim is gone after this, so the answer has to come from the saved
   // state and not from memory.
-  journey->boostrap();
+  restartWithNewJourney();
   EXPECT_TRUE(journey->hasClaimedPrize(*rows[0]->theWorld)) << "the claim is saved";
+  EXPECT_FALSE(journey->hasClaimedPrize(*rows[1]->theWorld)) << "and no other world's with it";
+}
+
+TEST_F(HeroesJourneyTest, EachWorldOfEveryStarPaysItsOwnPrizeInWhicheverOrderTheyAreClaimed) {
+  completeLevelsUpTo(60);
+  winWithEveryStar(1, 40);
+  HeroesJourneyPanel* panel = openJourney();
+  ASSERT_NE(panel, nullptr);
+  std::vector<HeroesJourneyWorldFrame*> rows = panel->shownRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0]->isWorldCompleted());
+  EXPECT_TRUE(rows[1]->isWorldCompleted());
+  EXPECT_FALSE(rows[2]->isWorldCompleted());
+
+  // The second world goes first: a record of how many or how far was claimed would then take the
+  // first world for paid.
+  rows[1]->claimButtonWasPressed();
+  EXPECT_EQ(reveal.shown.size(), 1u);
+  EXPECT_TRUE(journey->hasClaimedPrize(*rows[1]->theWorld));
+  EXPECT_FALSE(journey->hasClaimedPrize(*rows[0]->theWorld)) << "the first world's prize is still due";
+
+  panel = reopenJourney();
+  ASSERT_NE(panel, nullptr);
+  rows = panel->shownRows();
+  ASSERT_EQ(rows.size(), 3u);
+  rows[1]->claimButtonWasPressed();
+  EXPECT_EQ(reveal.shown.size(), 1u) << "showing the screen again does not make the prize due again";
+  rows[0]->claimButtonWasPressed();
+  ASSERT_EQ(reveal.shown.size(), 2u);
+  EXPECT_EQ(reveal.shown.back(), "heroes_journey 2 journey");
+  EXPECT_TRUE(journey->hasClaimedPrize(*rows[0]->theWorld));
 }
 
 TEST_F(HeroesJourneyTest, ALevelStartedFromTheJourneyBringsItBackAndShowingItAgainEndsTheReplay) {
@@ -175,6 +258,7 @@
   EXPECT_TRUE(journey->isPlayingFromHeroesJourney);
   MenuController::clearToMain();
   game.step(20);
+  EXPECT_TRUE(journey->isPlayingFromHeroesJourney) << "the main screen alone does not end the replay";
   // Showing the panel is what ends the replay; going back to the main screen does not clear the
   // flag here.
   openJourney();
@@ -205,6 +289,24 @@
   game.step(40);
   EXPECT_TRUE(HeroesJourneyController::hasCalledOutHeroesJourney());
   EXPECT_TRUE(MenuController::panelIsShowing(HeroesJourneyPanel::kPanelName));
+}
+
+TEST_F(HeroesJourneyTest, ARestartKeepsTheIntroductionSeenAndForgetsTheReplayInProgress) {
+  completeLevelsUpTo(60);
+  EXPECT_FALSE(HeroesJourneyController::hasCalledOutHeroesJourney());
+  HeroesJourneyController::modeCalloutHasBeenViewed();
+  HeroesJourneyPanel* panel = openJourney();
+  ASSERT_NE(panel, nullptr);
+  panel->shownRows().front()->currentButtons.front()->levelButtonWasPressed();
+  ASSERT_TRUE(journey->isPlayingFromHeroesJourney);
+  // The same controller boots here with the flag raised. A new one starts with it down, and would
+  // not show that the boot step lowers it.
+  journey->boostrap();
+  EXPECT_FALSE(journey->isPlayingFromHeroesJourney) << "a boot starts outside the journey";
+
+  restartWithNewJourney();
+  EXPECT_TRUE(HeroesJourneyController::hasCalledOutHeroesJourney()) << "the introduction is not due again";
+  EXPECT_FALSE(journey->isPlayingFromHeroesJourney);
 }
 
 TEST_F(HeroesJourneyTest, TheMapsTabAsksWhileTheJourneyIsClosedAndLeadsStraightInOnceItsIntroductionWasSeen) {
